The reader can be opened on an area's own list or on a list of message ids that a screen names itself. JumpAndMarksRise builds such an id list, then opens the area's list instead, and it checks the last-read marks only loosely. Please cover the id list properly: messages from two areas in an order of their own, jumping and moving by place in that list, each area's mark, and a guest who gets none. Also cover switching a node between the two kinds of list. The marks in JumpAndMarksRise should be checked against exact message ids.

The reader takes its messages from the node's reading list, and reading_list.h describes two forms of it. A screen either writes the ids itself into "ids", joined with commas, or describes an area as spans. In both cases "count" holds the length and "pos" the 0-based place of the message to show. These are two different ways to find a message by place, so a test of one says little about the other.

JumpAndMarksRise looks as if it was meant to use the first form. It collects the ids of four posts into a comma-joined string called ids, which is exactly the format that "ids" wants. The setup then calls LoadReadingList(ann, area, 0), which takes an area and a starting point and has no use for that string. The jump is therefore exercised on the area's list, and the id list is built for nothing.

The same test is also loose about marks. After the jump to message 3 it stores whatever Mark(user, area) returns in third, and later it only requires the mark to be greater than third once ">" has been pressed. The value the jump produced is never compared with the message that was on screen, so the test takes the program's own answer as its reference.

An example shows the gap. Suppose the four posts have ids 11, 12, 13 and 14, and a fault makes the jump to place 3 raise the mark to 12 instead of 13. Under the present lines third becomes 12, the check after HOME compares 12 with 12, and the last check accepts 14 because it is greater than 12. Everything passes although message 13 still counts as unread.

With the ids kept in a vector, third can be ids[2], which is 13 in that example, and the mark is compared with it straight after the jump. The faulty 12 then fails at once. After ">" the mark has to equal ids[3], which is 14. That is stricter than the old greater-than check, because posts stored one after another get rising ids. I also check "msg" at both places, so a right position with the wrong message is caught too.

For the id list itself I want a test that an area's list could not satisfy by accident. An area list is always in id order and holds one area only. So I post g1 in General, o1 in Other, g2 in General and finally o2 in Other, and I list g2, o1, g1. The order is not the storing order, two areas are mixed, and o2 is left out on purpose.

With ids 21, 22, 23 and 24 for those posts, the list reads 23, 22, 21. Opening it has to show 23 as the first of 3, raise General's mark to 23 and leave Other's at 0. Jumping to 2 shows 22 and sets Other's mark to 22. Going on to the third place shows 21, which is older than General's mark, so that mark has to stay at 23.

The remaining keys in that test check the ends and a step back: HOME returns to g2, ">" goes to g1, and P steps back to o1. Q then leaves for state 10, which the test sets as "readRet". After that CountUnreadMessages should give 1, because o2 is the only message above its area's mark. This ties the marks to the number a caller sees, and it shows that the unlisted post was not swept along.

A guest belongs in the same test. The message base states that user 0 never has a last-read mark, and a list that spans two areas gives two chances to break that. Opening the list as a guest and stepping once shows a message of each area, after which the lastread table must hold no row for user 0. Checking "msg" after the step makes sure that the second message really was shown.

The second new test is about one node changing from one form of list to the other. The header promises that a non-empty "ids" is the list whatever spans were set before, and that opening a span list removes "ids". The test opens an area's list, puts an id list over it, reads two messages, and opens the area's list again. If stale spans or a stale "ids" won, the wrong message would appear on screen.

I choose c and a for the id list there, again out of order and with b missing. The middle step has to list exactly c and a. When the area's list comes back, "ids" has to be empty, all three messages have to be listed, and "pos" has to be 2, because c is the first message above b. One P must then lead to b, which the id list never held, so the area's list is really in use again.

Filling an id list takes three variables that must agree with each other: the joined ids, the count and the position. The new tests need this several times, so I put it in a small helper, UseIdList, in the file's anonymous namespace. It derives the count from the vector, so the two cannot drift apart. It leaves "readRet" alone, since that is a separate choice of the screen that opens the reader.

MessageLayout and PagingInPercentSteps both open the reader on two messages by joining two ids and writing "2" by hand. They can use the helper with the same resulting variables, and their checks are not touched. I considered running the whole of JumpAndMarksRise once for each kind of list instead of writing a separate test. That would repeat the moves on the same four messages in id order, which is just where the two forms are hardest to tell apart.

No program code has to change, because the new expectations follow from what the headers state about reading lists and marks and from what the neighbouring tests already show of the reader's keys. For the subject line I match only the start, such as "Subj: g2", since text about replies can follow the subject there. I also set no expectation on deleting from an id list: how the reader updates "ids" after a delete still has to be checked, and it is a separate question.

@@ -34,6 +34,16 @@
     std::string body;
     for (int i = 1; i <= lines; ++i) body += "line " + std::to_string(i) + "\n";
     return body + tail;
+}
+
+// Makes these messages, in this order, the node's reading list, as a screen does that names
+// the ids itself.
+void UseIdList(Node& node, const std::vector<int64_t>& ids) {
+    std::string joined;
+    for (int64_t id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    node.vars["ids"] = joined;
+    node.vars["count"] = std::to_string(ids.size());
+    node.vars["pos"] = "0";
 }
 
 }  // namespace
@@ -235,9 +245,7 @@
     int64_t reply = Post(area, "cy", 0, "Re: Hi", "r2", parent);
 
     Node& ann = Caller(user, 50, "ann");
-    ann.vars["ids"] = std::to_string(parent) + "," + std::to_string(reply);
-    ann.vars["count"] = "2";
-    ann.vars["pos"] = "0";
+    UseIdList(ann, {parent, reply});
     ann.vars["readRet"] = "10";
     GoToState(ann, 17);
     std::string out = Screen(ann);
@@ -290,9 +298,7 @@
     int64_t longer = Post(area, "bob", 0, "long", NumberedBody(50, "\n\n   \n"));
     int64_t next = Post(area, "bob", 0, "short", "short one");
     Node& ann = Caller(user, 50, "ann");
-    ann.vars["ids"] = std::to_string(longer) + "," + std::to_string(next);
-    ann.vars["count"] = "2";
-    ann.vars["pos"] = "0";
+    UseIdList(ann, {longer, next});
     ann.vars["readRet"] = "10";
     GoToState(ann, 17);
     std::string out = Screen(ann);
@@ -345,11 +351,9 @@
 TEST_F(ReaderTest, JumpAndMarksRise) {
     int64_t area = AddArea("General");
     int64_t user = AddUser("ann", 50);
-    std::string ids;
-    for (int i = 0; i < 4; ++i) {
-        int64_t id = Post(area, "bob", 0, "m" + std::to_string(i), "text");
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    }
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(Post(area, "bob", 0, "m" + std::to_string(i), "text"));
     Node& ann = Caller(user, 50, "ann");
     LoadReadingList(ann, area, 0);
     ann.vars["readRet"] = "16";
@@ -360,7 +364,9 @@
     Key(ann, "3");
     EXPECT_EQ(ann.state, 17);
     EXPECT_EQ(Var(ann, "pos"), "2");
-    int64_t third = Mark(user, area);
+    const int64_t third = ids[2];
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(third));
+    EXPECT_EQ(Mark(user, area), third);
     for (const char* bad : {"0", "5", "x", ""}) {
         Key(ann, "J");
         Key(ann, bad);
@@ -371,9 +377,56 @@
     EXPECT_EQ(Mark(user, area), third);
     Key(ann, ">");
     EXPECT_EQ(Var(ann, "pos"), "3");
-    EXPECT_GT(Mark(user, area), third);
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(ids[3]));
+    EXPECT_EQ(Mark(user, area), ids[3]);
     Key(ann, "q");
     EXPECT_EQ(ann.state, 16);
+}
+
+// A screen may name messages of several areas in an order of its own: places are those of the
+// list, and each area's mark follows that area's messages.
+TEST_F(ReaderTest, IdListIsReadInItsOwnOrderAcrossAreas) {
+    int64_t general = AddArea("General");
+    int64_t other = AddArea("Other");
+    int64_t user = AddUser("ann", 50);
+    int64_t g1 = Post(general, "bob", 0, "g1", "x");
+    int64_t o1 = Post(other, "bob", 0, "o1", "x");
+    int64_t g2 = Post(general, "bob", 0, "g2", "x");
+    Post(other, "bob", 0, "o2", "x");  // not in the list
+
+    Node& ann = Caller(user, 50, "ann");
+    UseIdList(ann, {g2, o1, g1});
+    ann.vars["readRet"] = "10";
+    GoToState(ann, 17);
+    std::string out = Screen(ann);
+    EXPECT_NE(out.find("Msg 1 of 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("Subj: g2"), std::string::npos) << out;
+    EXPECT_EQ(Mark(user, general), g2);
+    EXPECT_EQ(Mark(user, other), 0);
+    Key(ann, "J");
+    EXPECT_NE(Screen(ann).find("Message number (1-3): "), std::string::npos);
+    Key(ann, "2");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(o1));
+    EXPECT_EQ(Mark(user, other), o1);
+    Key(ann, "N");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(g1));
+    EXPECT_EQ(Mark(user, general), g2);  // g1 is older than the mark
+    Key(ann, "HOME");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(g2));
+    Key(ann, ">");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(g1));
+    Key(ann, "P");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(o1));
+    Key(ann, "Q");
+    EXPECT_EQ(ann.state, 10);
+    EXPECT_EQ(CountUnreadMessages(user, 50), 1);  // o2
+
+    Node& guest = Caller(0, 10);
+    UseIdList(guest, {g2, o1});
+    GoToState(guest, 17);
+    Key(guest, "N");
+    EXPECT_EQ(Var(guest, "msg"), std::to_string(o1));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM lastread WHERE user = 0"), 0);
 }
 
 TEST_F(ReaderTest, DeleteNeedsTheWriterOrACoSysop) {
@@ -486,6 +539,34 @@
     }
 }
 
+TEST_F(ReaderTest, IdListAndAreaListReplaceEachOther) {
+    int64_t area = AddArea("General");
+    int64_t a = Post(area, "bob", 0, "one", "x");
+    int64_t b = Post(area, "bob", 0, "two", "x");
+    int64_t c = Post(area, "bob", 0, "three", "x");
+    Node& ann = Caller(AddUser("ann", 50), 50, "ann");
+    LoadReadingList(ann, area, a);
+    GoToState(ann, 17);
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(b));
+
+    UseIdList(ann, {c, a});
+    EXPECT_EQ(ListedIds(ann), std::to_string(c) + "," + std::to_string(a));
+    GoToState(ann, 17);
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(c));
+    Key(ann, "N");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(a));
+
+    LoadReadingList(ann, area, b);
+    EXPECT_EQ(Var(ann, "ids"), "");
+    EXPECT_EQ(ListedIds(ann),
+              std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+    EXPECT_EQ(Var(ann, "pos"), "2");
+    GoToState(ann, 17);
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(c));
+    Key(ann, "P");
+    EXPECT_EQ(Var(ann, "msg"), std::to_string(b));
+}
+
 TEST_F(ReaderTest, WatchTogglesTheThreadFollow) {
     int64_t area = AddArea("General");
     int64_t user = AddUser("ann", 50);
